The X-beam page tests mostly check a single action on a freshly opened page. Nothing checks that the page still computes after a clear or after a refused box. The clear is tried only on the opening values, so the texts it leaves could be fixed ones. The refusal table covers only a version click. Please cover these sequences on one open page: switching between the two versions and back, refusing from the button and from a version click and then computing, clearing either version and computing again, and opening the balun page after a refused diameter.

The page keeps state between actions: the boxes, the version chosen, the result labels, and the frequency and diameter last read. A user works through several actions on the same window, so a mistake in that state shows only at the second or third step. The present refusal and clear tests stop after the first step. I want them to go on, and I want the added expectations to rest on numbers that the file already holds.

The refusal test is the clearest case. Each row types its two boxes, expects one notice, clicks `Option1` and checks that the opening results are still there. The iteration then ends. Command1 is never pressed with those boxes, so a refusal that worked only from a version click would pass. Nothing shows either that the page recovers once the boxes are good again.

Take the row with "29.3" and an empty diameter. Today it expects the diameter notice once, and the arm stays at "2.03 m". With the new lines the same row expects that notice from Command1, checks the opening results, and expects the notice again from the `Option1` click. It then computes with "14" and "25.4" and expects the small version, with an arm of "3.85 m" and a side of "5.55 m". The repeated notice is correct, because a message is suppressed only within one user action, and these are two actions.

That last step also shows that a refused version click leaves the version chosen. The computation goes through Command1 without touching the options again, so the small results can appear only if `Option1` is still on. I infer that the page reads the option buttons when it computes, since its own variables are just the two numbers last read.

The clear test has a different weakness. It presses Command2 straight after opening and expects the side "2.93 m", the front-to-back text with 18 db and the SWR "1/1" to remain. Those are exactly the opening values in `kOpening`. A clear that wrote these fixed texts into the three labels would therefore pass, although the test means that the labels are left alone.

The remedy is to clear from a state whose values differ from the opening ones. For the small version at 14 MHz with 25.4 mm arms, the labels that stay must read "5.55 m", the 15 db text and "1.4/1", and the other result labels must be empty. For the large version at the same inputs the side must stay at "6.12 m". In both cases the boxes must still hold "14" and "25.4", and pressing Command1 must bring the full set of results back. The check on the opening state stays, because it also covers the boxes as the page opens.

Version switching deserves a test of its own. It computes the large version, clicks `Option1`, presses Command1 again, and then clicks `Option2`. The way back matters, because the large version is the one that is on when the page opens, so a test on a fresh page probably never has to click it. The sequence also checks that each click turns the other option off and that Command1 does not fall back to the large version. I use the mouse only. Whether the keyboard path computes as well depends on how the page wires its options, and that would need checking first.

The balun hand-off has a similar gap between two actions. The present test ends with a refused frequency, which is handed on as "0". The opposite case is a good frequency with a bad diameter. The refusal table expects the frequency message first when both boxes are bad, so the frequency has probably been read and accepted by the time the diameter is refused. With "21" typed and the diameter empty, an `Option1` click should give the diameter notice, and a click on `Frame1` should then open the balun page with "21". No balun notice is expected, since 21 is above 0.

For the expected numbers I considered using the opening inputs throughout, but the file holds no small-version results for 29.3 MHz with 10 mm arms. Deriving them by scaling would mean guessing at the rounding and at the diameter correction. The 14 MHz rows with 25.4 mm arms already give both versions in full, so I use that input pair for the new computations. Only the balun test uses another frequency, and it checks no lengths.

Those two rows now serve several tests, so I name them `kLarge14` and `kSmall14` next to `kOpening` and let the table use the names. The row typed with decimal commas expects the same small results and takes `kSmall14` too, which states plainly that the two spellings are equivalent. The texts do not change, so the table checks exactly what it checks now. I leave the rows for 5 mm and 50 mm arms written out, because they are used once.

The expectation after a clear is always five empty texts followed by the side, the front-to-back text and the SWR of the state before it. A small helper, `cleared`, builds that from a `Results` value, so the rule is written once and the opening case and the two new cases share it. Another option was to write the eight strings out each time, but then the link between the state before the clear and the state after it would be lost to the reader.

Pages keep their variables after they are unloaded, so the clear test calls `resetPages` at the start of each round, as the existing loops do. The other new tests run one sequence each and rely on the fixture for a fresh start. What the tests pin down is the order of actions: results after a refusal, after a clear and after a switch, and the frequency handed over after a refused diameter. No existing check is dropped or loosened, and the page itself needs no change.

@@ -32,6 +32,16 @@
 }
 
 const Results kOpening = {"2.03 m", "1.10 m", "0.95 m", "5.97 m", "6.27 m", "2.93 m", "Ε/Ο=18 db", "1/1"};
+
+// The two versions at 14 MHz with 25.4 mm arms.
+const Results kLarge14 = {"4.25 m", "2.32 m", "2.00 m", "12.50 m", "13.13 m", "6.12 m", "Ε/Ο=18 db", "1/1"};
+const Results kSmall14 = {"3.85 m", "2.71 m", "2.41 m", "12.52 m", "13.13 m", "5.55 m", "Ε/Ο=15 db", "1.4/1"};
+
+// What Command2 leaves of the results `r`: side, front-to-back and SWR.
+Results cleared(const Results &r)
+{
+    return {"", "", "", "", "", r.side, r.fb, r.swr};
+}
 
 TEST_F(Form3402Test, OpensFromTheIndexWithTheLargeVersion)
 {
@@ -56,12 +66,12 @@
         Results expected;
     } cases[] = {
         // At 25.4 mm the correction is exactly 1.
-        {"14", "25.4", "Option2", {"4.25 m", "2.32 m", "2.00 m", "12.50 m", "13.13 m", "6.12 m", "Ε/Ο=18 db", "1/1"}},
-        {"14", "25.4", "Option1", {"3.85 m", "2.71 m", "2.41 m", "12.52 m", "13.13 m", "5.55 m", "Ε/Ο=15 db", "1.4/1"}},
+        {"14", "25.4", "Option2", kLarge14},
+        {"14", "25.4", "Option1", kSmall14},
         // Thinner arms are longer, thicker ones shorter; the totals stay.
         {"14", "5", "Option2", {"4.27 m", "2.29 m", "1.98 m", "12.50 m", "13.13 m", "6.16 m", "Ε/Ο=18 db", "1/1"}},
         {"14", "50", "Option2", {"4.24 m", "2.33 m", "2.01 m", "12.50 m", "13.13 m", "6.10 m", "Ε/Ο=18 db", "1/1"}},
-        {"14,0", "25,4", "Option1", {"3.85 m", "2.71 m", "2.41 m", "12.52 m", "13.13 m", "5.55 m", "Ε/Ο=15 db", "1.4/1"}},
+        {"14,0", "25,4", "Option1", kSmall14},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::string(c.f) + " / " + c.d + " / " + c.version);
@@ -77,8 +87,26 @@
     }
 }
 
-// A bad box gives its message, the frequency first, also from a version
-// click; the results stay.
+// On an open page a version click computes with the boxes as they stand, back
+// to the large version as well, and Command1 keeps the version chosen.
+TEST_F(Form3402Test, VersionsSwitchOnAnOpenPage)
+{
+    PageDriver d("Form3402");
+    compute(d, "14", "25.4");
+    expectResults(d, kLarge14);
+    d.chooseWithMouse("Option1");
+    EXPECT_FALSE(d.value("Option2"));
+    expectResults(d, kSmall14);
+    d.press("Command1");
+    expectResults(d, kSmall14);
+    d.chooseWithMouse("Option2");
+    EXPECT_FALSE(d.value("Option1"));
+    expectResults(d, kLarge14);
+}
+
+// A bad box gives its message, the frequency first, from the button and from
+// a version click; the results stay, and good boxes then compute the version
+// chosen.
 TEST_F(Form3402Test, RefusedInputs)
 {
     const struct {
@@ -96,8 +124,13 @@
         d.type("Text1", u(c.f));
         d.type("Text2", u(c.d));
         expectNotice(c.message);
+        d.press("Command1");
+        expectResults(d, kOpening);
+        expectNotice(c.message);
         d.chooseWithMouse("Option1");
         expectResults(d, kOpening);
+        compute(d, "14", "25.4");
+        expectResults(d, kSmall14);
     }
 }
 
@@ -105,9 +138,33 @@
 {
     PageDriver d("Form3402");
     d.press("Command2");
-    expectResults(d, {"", "", "", "", "", "2.93 m", "Ε/Ο=18 db", "1/1"});
+    expectResults(d, cleared(kOpening));
     EXPECT_EQ(d.text("Text1"), u("29.3"));
     EXPECT_EQ(d.text("Text2"), u("10"));
+}
+
+// Clearing keeps what the version computed last gave for the side, and
+// Command1 brings the other results back from the boxes left as they were.
+TEST_F(Form3402Test, ClearedResultsComeBack)
+{
+    const struct {
+        const char *version;
+        Results results;
+    } cases[] = {{"Option2", kLarge14}, {"Option1", kSmall14}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.version);
+        rftest::resetPages();
+        PageDriver d("Form3402");
+        compute(d, "14", "25.4");
+        if (!d.value(u(c.version)))
+            d.chooseWithMouse(u(c.version));
+        d.press("Command2");
+        expectResults(d, cleared(c.results));
+        EXPECT_EQ(d.text("Text1"), u("14"));
+        EXPECT_EQ(d.text("Text2"), u("25.4"));
+        d.press("Command1");
+        expectResults(d, c.results);
+    }
 }
 
 // The balun of the drawing and the balun item hand over the frequency last
@@ -134,6 +191,18 @@
     expectNotice(kBalunFrequencyMessage);
     d.click("Frame1");
     expectBalun("0");
+}
+
+// A version click reads the frequency even when it then refuses the diameter.
+TEST_F(Form3402Test, BalunTakesTheFrequencyReadBeforeARefusedDiameter)
+{
+    PageDriver d("Form3402");
+    d.type("Text1", u("21"));
+    d.type("Text2", u(""));
+    expectNotice(" Δωστε διαμετρο βραχιονων  d > 0 ");
+    d.chooseWithMouse("Option1");
+    d.click("Frame1");
+    expectBalun("21");
 }
 
 TEST_F(Form3402Test, MenusAndTooltips)
